The front end tests check a PNG stored under a misleading extension, but JPEG, BMP, TIFF and GIF files have no such check. If the front end began trusting the file name, or one of these formats were reported as another, the tests could miss it. Cover those four formats under wrong extensions, checking the reported format and size from both the header and the full load.

The front end promises that the file name plays no part: it asks one loader per format, in a fixed order, whether it recognises the signature, and the first match answers. The existing signature test ends by expecting a height of 2 and PF_COLOR8 from ReadHeader, and its picture comes from small_png, so it exercises the PNG loader. JPEG, BMP and TIFF are probed before PNG, and GIF after it. A mistake in recognising any of those four under a misleading name would therefore not show up in that test.

I want one file for each of the four formats, carrying another format's extension, and the same questions asked of each. ReadHeader and Load are separate entry points that both depend on the probe, so both need checking. Repeating six expectations and a null check four times would bury the point, so I put them in a fixture method, expect_picture, which takes the name, the expected file format and the size. I leave the PNG test as it stands, because it also pins pixel_format, which the helper does not compare. A table of raw signatures would be shorter, but a signature alone cannot be loaded, so it would leave Load unchecked.

The picture sizes are all different, and in each one the width differs from the height. That way a swapped pair of dimensions, or an answer taken from the wrong file, cannot pass by accident. For the BMP I choose 24 bits per pixel, which needs no colour table. Its three pixels take 9 bytes per row, and bmp_file pads each row to a multiple of 4. For the GIF I make the screen and the frame the same size, so the expected dimensions do not depend on which of the two a loader reports.

Take really_a_bmp.gif, a 3 x 2 BMP. Today no expectation covers such a file. With the new test, both the header and the loaded picture must say IFF_BMP, which is 1, with width 3 and height 2. If the extension decided, the GIF loader would be handed BMP bytes, and the likely result is an all-zero header and a null picture, which fails at once. Likewise, really_a_jpeg.png must report IFF_JPEG, which is 2, at 16 x 8, and not IFF_PNG.

The null check on the loaded picture has to be an ASSERT, because the lines after it dereference the pointer. Inside a helper, that ends only the helper, so the remaining formats are still checked when one fails. Each message therefore carries the file name, since the line number inside expect_picture would be the same for all four. I compare only format and size, because pixel values are a matter for the individual loaders, not for choosing between them. The files go into the fixture's temporary folder, and no production code has to change.

@@ -35,6 +35,21 @@
 // whose 18 bytes (6 pixels of 3 channels) are all 77 and returns its path.
 class FrontEnd : public kr_test::temp_folder_test {
 protected:
+    // Expects the header and the fully loaded picture of the named file to agree on this file
+    // format and size.
+    void expect_picture(const std::string& name, int format, int width, int height) {
+        const std::string path = tmp.file(name);
+        const CkrImageHeader h = CkrImageLoader(0).ReadHeader(path);
+        EXPECT_EQ(h.file_format, format) << name;
+        EXPECT_EQ(h.width, width) << name;
+        EXPECT_EQ(h.height, height) << name;
+        image_ptr image(CkrImageLoader(0).Load(path, false, 0));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->file_format, format) << name;
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
+    }
+
     std::string small_png() {
         kr_test::png_spec s;
         s.width = 3;
@@ -59,6 +74,30 @@
     EXPECT_EQ(h.width, 3);
     EXPECT_EQ(h.height, 2);
     EXPECT_EQ(h.pixel_format, PF_COLOR8);
+}
+
+// The same for four more formats, each stored under the extension of another one. The sizes all
+// differ, so an answer taken from the wrong file or with swapped sides fails.
+TEST_F(FrontEnd, ProbesJpegBmpTiffAndGifUnderWrongNames) {
+    kr_test::write_jpeg(tmp.file("really_a_jpeg.png"), 16, 8, 3, bytes(16 * 8 * 3, 120));
+    // 24 bits per pixel: 3 pixels are 9 bytes a row, and there is no colour table.
+    kr_test::write_file(tmp.file("really_a_bmp.gif"), kr_test::bmp_file(3, 2, 24, {}, {bytes(9, 10), bytes(9, 20)}));
+    kr_test::tiff_spec t;
+    t.width = 4;
+    t.height = 3;
+    t.data.assign(36, 60);
+    kr_test::write_tiff(tmp.file("really_a_tiff.bmp"), t);
+    kr_test::gif_spec g;
+    g.screen_width = g.width = 7;
+    g.screen_height = g.height = 5;
+    g.colours = {0, 0, 0, 255, 255, 255};
+    g.indices.assign(35, 1);
+    kr_test::write_gif(tmp.file("really_a_gif.tif"), g);
+
+    expect_picture("really_a_jpeg.png", IFF_JPEG, 16, 8);
+    expect_picture("really_a_bmp.gif", IFF_BMP, 3, 2);
+    expect_picture("really_a_tiff.bmp", IFF_TIFF, 4, 3);
+    expect_picture("really_a_gif.tif", IFF_GIF, 7, 5);
 }
 
 TEST_F(FrontEnd, UnreadableFilesGiveZeroHeadersAndNull) {
